The transaction loading tests mostly spend a single known coin, placed as the first input with a foreign one behind it. A load that assigned values by position, or that compared only half of an outpoint, could pass with that arrangement. Please cover transactions that spend several known coins behind a foreign input. Each value must reach the input with that coin's hash and index, whatever the order of the coins, and inputs without a matching coin must stay without a value. Cover this for the direct load, and in the wallet window for pasted text, a file and a scanned QR text. A wrong input value would mislead the user about amounts and fees.

The comment above the helpers states the present arrangement: most transactions come from `spending()`, which puts a known coin first and a foreign one second. A correct load therefore gives input 0 a value and leaves input 1 without one. That is a good basic check, but it always has the same shape, and the shape hides some mistakes.

Consider a loader that ignores outpoints and gives input `i` the value of coin `i` in the list it receives. With one coin in the list and that coin spent by input 0, the result is exactly what the comment calls correct: input 0 has the value and input 1 has none. A loader that compares only `prevout_hash`, or only `prevout_n`, also passes when the list holds one coin, as long as the foreign input differs from it in both parts.

The window fixture has the same limit. `SetUp()` funds the wallet with 60'000'000 and 40'000'000 satoshis, but it keeps only the coin whose value is 60'000'000. The comment on the class says as much: it keeps one of the wallet's coins for the tests to spend. The second coin is already in the wallet, so using it costs no extra setup.

What I want to pin down is the rule itself: a value belongs to an outpoint, and an outpoint is a hash together with an index. `Coin` carries `prevout_hash` and `prevout_n`, and `TxInput` has the same two fields plus an optional `value`. The loader probably compares both fields already, so I expect the new checks to pass with the program as it stands. Their purpose is to make a later regression visible.

I leave `spending()` as it is. The single-coin tests depend on its input order, and turning it into a function with a placement flag would make every existing call harder to read. A second builder, `spending_behind_foreign()`, puts the foreign input first and then takes any number of coins in the order given. The foreign input in front shifts every known coin by one place, so in the plain case a copy by position goes wrong at once.

For the direct call I use three made-up coins. The first has the hash of repeated `a` and index 0, the second has the same hash and index 1, and the third has the hash of repeated `b` and index 1. Their values are 1000, 2000 and 3000. The first two share their hash and the last two share their index, so neither half of the outpoint is enough to tell all three apart.

With the coins listed in input order, the expected values are none, 1000, 2000 and 3000. A loader working by position would give 1000, 2000, 3000 and none instead, which fails at every input. A loader that takes the first coin with a matching hash would give the second coin's input 1000 rather than 2000. One that takes the first coin with a matching index would give the third coin's input 2000 rather than 3000.

Listing the coins in reverse must not change the expected values, because the list is a set of known coins and its order has no meaning for the transaction. The case with the second coin left out is more interesting. Its input must stay without a value although a coin with the same hash and another coin with the same index are both in the list. A loose comparison would fill it with 1000 or 3000.

Two further cases pass a single near miss. One has the hash of repeated `a` with index 2, and the other has index 1 with the hash of repeated `c`. Neither is spent by the transaction, so all four inputs must stay empty. These cases isolate the two halves of the comparison, so a failure points directly at the half that is being ignored.

I write the expectations as `std::optional<int64_t>` and compare whole optionals. `TxInput::value` is itself optional, and its declaration says that 0 is a value. An input without a known value must therefore be absent rather than 0, and a comparison of optionals keeps that difference. I also assert the number of inputs before indexing, and I add the input's number to the failure message.

In the window the coins come from the wallet, so the tests also cover the step that collects them, not just the matching. I keep the 40'000'000 coin next to the existing one and pick both by value, because the order in which the wallet lists them should not matter to a test. I assert that both are found, so a change in the funding helper fails in `SetUp()` and not with a bad dereference later. The existing `coin` member keeps its meaning, so the tests that use it are unaffected.

The window transaction spends the smaller coin before the larger one, behind the foreign input. The dialog must then show no value, 40'000'000 and 60'000'000 in that order. I go through pasted text, a ".txn" file and a scanned base 43 text, since these are separate entry points into the window and any of them could lose the wallet's coins on the way. I leave out the fetch by id: whether that path fills in values from the wallet is something I would have to check first, and this rule does not need it.

The three sources load the same transaction, so the dialog has to be closed after each one. `shown()` returns null when two dialogs show the same id, and a dialog left over from one source could also answer for the next. A shared check in the fixture finds the dialog, asserts that it exists and compares the three inputs. A trace message names the source, which keeps a failure readable although one test covers all three.

At the end I also check that no message box appeared and that nothing was handed to the Send tab. The first shows that the loads went through without a complaint, and the second that the scanned text was not taken for a payment URI. Two comments need mending as well: the overview has to mention the second arrangement of inputs, and the fixture's description must no longer say that it keeps one coin. No program code changes, and no existing check is removed or loosened.

@@ -33,7 +33,8 @@
 // Loads transactions from outside the wallet at two levels: direct calls of the core functions,
 // which need no window, and a wallet window whose boxes and choosers are answered by scripted
 // prompts. Most transactions come from spending(), which puts a known coin first and a foreign one
-// second, so a correct load gives input 0 a value and leaves input 1 without one. In the window
+// second, so a correct load gives input 0 a value and leaves input 1 without one. The tests of
+// several coins use spending_behind_foreign(), where the foreign coin is input 0. In the window
 // tests an answer is queued before the call that asks for it, and dialogs are then found by
 // transaction id among the application's top-level widgets. The fetch tests add an index server
 // and wait for results through the event loop.
@@ -47,6 +48,18 @@
     // coin is its previous hash and index.
     b.add_p2pkh_input(coin.prevout_hash, coin.prevout_n, test_pubkey(7));
     b.add_p2pkh_input(kForeignHash, 3, test_pubkey(8));
+    b.add_output(Address::from_pubkey(test_pubkey(9)), 1000);
+    return b;
+}
+
+// A transaction spending one foreign coin and then each of `coins`, in the order given. With the
+// foreign input in front, a coin's place in `coins` is never the place of its input, so values
+// handed out by position instead of by outpoint end up at the wrong inputs.
+TxBuilder spending_behind_foreign(const std::vector<Coin>& coins) {
+    TxBuilder b;
+    b.add_p2pkh_input(kForeignHash, 3, test_pubkey(8));
+    for (const Coin& c : coins)
+        b.add_p2pkh_input(c.prevout_hash, c.prevout_n, test_pubkey(7));
     b.add_output(Address::from_pubkey(test_pubkey(9)), 1000);
     return b;
 }
@@ -101,6 +114,46 @@
     }
 }
 
+TEST(LoadTransaction, EachValueGoesToTheInputWithTheCoinsOutpoint) {
+    auto coin_at = [](char hash_digit, uint32_t n, int64_t value) {
+        return Coin{.address = Address::from_pubkey(test_pubkey(7)),
+                    .value = value,
+                    .prevout_hash = std::string(64, hash_digit),
+                    .prevout_n = n,
+                    .height = 5,
+                    .coinbase = false,
+                    .is_frozen_coin = false,
+                    .slp_token = std::nullopt};
+    };
+    // The first two share their hash and the last two their index, so neither half of the outpoint
+    // is enough to tell the three apart.
+    const Coin first = coin_at('a', 0, 1000);
+    const Coin second = coin_at('a', 1, 2000);
+    const Coin third = coin_at('b', 1, 3000);
+    const TxBuilder b = spending_behind_foreign({first, second, third});
+
+    const std::optional<int64_t> none;
+    struct Case {
+        const char* what;
+        std::vector<Coin> coins;
+        std::vector<std::optional<int64_t>> values; // one per input, the foreign one first
+    };
+    const Case cases[] = {
+        {"coins in input order", {first, second, third}, {none, 1000, 2000, 3000}},
+        {"coins in reverse order", {third, second, first}, {none, 1000, 2000, 3000}},
+        {"second coin not known", {third, first}, {none, 1000, none, 3000}},
+        {"known hash, other index", {coin_at('a', 2, 4000)}, {none, none, none, none}},
+        {"known index, other hash", {coin_at('c', 1, 5000)}, {none, none, none, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tx = core::load_transaction(b.hex(), false, c.coins);
+        ASSERT_EQ(tx->inputs().size(), c.values.size());
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(tx->inputs()[i].value, c.values[i]) << "input " << i;
+    }
+}
+
 TEST(LoadTransaction, AFetchedTransactionMustBeTheOneAskedFor) {
     TxBuilder a;
     a.add_p2pkh_input(kForeignHash, 0, test_pubkey(1));
@@ -207,7 +260,7 @@
     return found;
 }
 
-// Opens a UriWatchingWindow on a funded wallet and keeps one of its coins for the tests to spend.
+// Opens a UriWatchingWindow on a funded wallet and keeps its two coins for the tests to spend.
 class TxLoadingWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -224,12 +277,16 @@
         wallet = funded_wallet(dir.path() / "w", {60'000'000, 40'000'000});
         w = static_cast<UriWatchingWindow*>(harness->open(wallet));
         ASSERT_NE(w, nullptr);
-        // Picks the coin by its value, so the test does not depend on the order in which the
-        // wallet lists its coins.
-        for (const Coin& c : wallet->get_utxos())
+        // Picks the coins by their values, so the tests do not depend on the order in which the
+        // wallet lists them.
+        for (const Coin& c : wallet->get_utxos()) {
             if (c.value == 60'000'000)
                 coin = c;
+            if (c.value == 40'000'000)
+                other_coin = c;
+        }
         ASSERT_TRUE(coin);
+        ASSERT_TRUE(other_coin);
     }
     void TearDown() override {
         // Transaction dialogs go first, while the window and wallet they were opened from still
@@ -251,6 +308,17 @@
         return scripted.prompts.boxes.empty() ? MsgBoxSpec{} : scripted.prompts.boxes.back();
     }
 
+    // Checks the open dialog of a transaction made by spending_behind_foreign() from other_coin
+    // and coin, in this order.
+    void expect_both_values(const std::string& txid) {
+        TxDialog* d = shown(txid);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->tx->inputs().size(), 3u);
+        EXPECT_FALSE(d->tx->inputs()[0].value) << "a foreign input has no known value";
+        EXPECT_EQ(d->tx->inputs()[1].value, 40'000'000);
+        EXPECT_EQ(d->tx->inputs()[2].value, 60'000'000);
+    }
+
     // Declared first and so destroyed last: the wallet and config files stay in place until the
     // objects using them are gone.
     TempDir dir;
@@ -259,7 +327,8 @@
     std::unique_ptr<WindowHarness> harness;
     std::shared_ptr<Abstract_Wallet> wallet;
     UriWatchingWindow* w = nullptr;
-    std::optional<Coin> coin;
+    std::optional<Coin> coin;       // the one of 60,000,000 sat
+    std::optional<Coin> other_coin; // the one of 40,000,000 sat
 };
 
 TEST_F(TxLoadingWindow, FromTextShowsTheTransactionWithTheWalletsInputValue) {
@@ -371,6 +440,38 @@
     // Still the two from the loop above: neither the transaction nor the unreadable text was taken
     // for a payment.
     EXPECT_EQ(w->uris.size(), 2u);
+}
+
+TEST_F(TxLoadingWindow, TextFileAndQRCodeGiveBothWalletCoinsTheirValues) {
+    const TxBuilder b = spending_behind_foreign({*other_coin, *coin});
+    // Every source loads the same transaction, so its dialog is closed before the next one:
+    // shown() gives null when two dialogs show one id.
+    auto check = [&](const char* source) {
+        SCOPED_TRACE(source);
+        expect_both_values(b.txid());
+        close_tx_dialogs();
+    };
+
+    when_modal([&](QWidget* modal) {
+        auto* edit = modal->findChild<ScanQRTextEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setPlainText(qstr(b.hex()));
+        static_cast<QDialog*>(modal)->accept();
+    });
+    w->do_process_from_text();
+    check("pasted text");
+
+    const auto path = dir.path() / "both.txn";
+    std::ofstream(path) << txn_text(b.hex());
+    w->do_process_from_file(qstr(path.string()));
+    check("file");
+
+    w->on_qr_result(qstr(base_encode(bfh(b.hex()), 43)));
+    check("scanned text");
+
+    // No source complained, and the scanned text was not taken for a payment.
+    EXPECT_TRUE(scripted.prompts.boxes.empty());
+    EXPECT_TRUE(w->uris.empty());
 }
 
 // A camera that reports one scripted result as soon as it starts.
